ViaDelFile can identify the wrong mount for a company file. When the file is opened through a symbolic link and several mounts share its device, the mount chosen is simply the first in the table, so a message can name another share. When the mount table leaves a mount's source empty, the file system's options are taken for the source and go missing from the options. Of two mounts of one device stacked on the same point, the covered one is chosen. We want the mount the file is really reached through, with its fields read correctly, because users act on that name.

ViaDelFile gets the file's device number from stat and hands it to MontaggioDelFile, together with a path, so that the right line of the kernel's mount table can be found. The device alone is not enough, because several mounts can share one, and the path is there to settle which of them is meant. The weakness is that the path and the device do not always describe the same place.

The path passed today is QFileInfo(file).absoluteFilePath(). That call makes the path absolute but does not follow symbolic links, whereas stat does follow them. The mount points in the table are real locations, so a path that goes through a link outside the mount has no mount point of that device as its prefix. The comparison with Contiene then fails for each candidate, and the loop keeps the first line whose device matches.

Here is a concrete case. Suppose /home/prova/ditta is a link to /mnt/ditta, and device 0:52 has two lines in the table, first /mnt/archivio and then /mnt/ditta. For /home/prova/ditta/ditta.db neither mount point holds the path, so meglio is true only for the first line and the result is /mnt/archivio. With the links followed, the path becomes /mnt/ditta/ditta.db. The first line is still taken provisionally, then the second one holds the path and replaces it, so the result is /mnt/ditta.

I resolve the path in ViaDelFile, through a small helper called PercorsoReale, and not inside MontaggioDelFile. MontaggioDelFile works on a table and a path given as arguments, and the tests call it with paths that need not exist on the machine running them. If it consulted the disk, those calls would depend on the local file system. Leaving it purely textual keeps it testable and puts the disk access next to the stat result it has to agree with.

A company file may not exist yet, and canonicalFilePath returns an empty string for a missing file. In that case PercorsoReale resolves the folder and appends the file name, which matches the way the device is taken from the folder when the file is missing. If the folder cannot be resolved either, the helper returns the absolute path, exactly what is passed today. I join folder and name with QDir::filePath because a folder equal to the root would otherwise give a path starting with two slashes, which no mount point except the root would match.

The second problem is in how a line is split. The loop calls simplified() on the whole line before splitting it at blanks, and simplified() reduces any run of blanks to one. An empty source is written as nothing between two blanks, so after the collapse that field no longer exists and the next one slides into its position. NomeDiRete has a branch for montaggio.sorgente.isEmpty(), but for a line that does carry options the present reading can never produce an empty source.

Take the line "41 25 0:60 / /mnt/prova rw,nosuid - fuse  rw,user_id=1000", with two blanks after fuse. Today campi has nine entries and separatore is 6, so the line passes the length check. The type is "fuse", the source becomes "rw,user_id=1000", and opzioni stays "rw,nosuid" because no field is left at separatore + 3. With the new reading the source is empty and opzioni is "rw,nosuid,rw,user_id=1000", so NomeDiRete takes its "su %1" form and names only the mount point.

The lost options matter beyond the message, since PortaIBlocchi searches that joined list as a whole. For the SMB and NFS types whose options decide the answer, the source is probably never empty in practice, so I do not expect the lock verdict to change for real shares. Still, a reader that can silently drop the options on which a lock decision rests is worth correcting at its root, not only in the wording of a name.

To read the line correctly I cut it at " - ". The kernel escapes blanks inside a field, so a lone dash between blanks can only be the separator. The part before it is still simplified and split as now, because its six fixed fields are never empty. The part after it is split at every single blank, so an empty source remains an empty entry. I considered keeping the single split and guessing from the number of fields, but a line with a source and no options would then look the same as one with options and no source.

This makes the part after the separator stricter than before: two blanks there now mean an empty field instead of being tolerated. The kernel writes one blank between fields, so real tables are unaffected. The table used by the existing tests probably follows the same form, and that is worth checking, since a column-aligned table would be read differently. Lines with fewer than six leading fields, or without both type and source, are still skipped, as are blank lines.

The third point is the tie. The present condition replaces the chosen mount only when the new mount point is strictly longer, so of two mounts of one device on the same point the earlier line wins. The later line is the mount laid on top, and that is the one a path goes through. The sources or per-mount options of the two can differ, so the choice is visible. Accepting an equal length makes the later line win, and equal length can only mean the same point here, because both are prefixes of one path.

I could have used the mount id and parent id to work out which mount covers which. That would mean carrying two more numbers out of the parser, and Montaggio has no place for them, nor should a public struct grow for this. The order of the table answers the ordinary case with a one-character difference in the comparison. I put the comparison in its own function, Prevale, because the three outcomes read better as separate returns than as one long boolean expression.

The rest of the selection stays as it is. A mount that holds the path beats one that does not, the longest mount point wins among those that do, and the first line of the device remains the answer when none holds the path. No signature changes, so OsservatorePresenze, which builds its m_via from ViaDelFile, needs nothing. What it may notice is a different mount name in the cases above. The comment at the top of the file should say that links are followed, since it describes the lookup step by step.

The tests should pin the textual cases through MontaggioDelFile: a line with an empty source must give an empty sorgente and keep the file system's options, and two lines with the same device and mount point must give the second. An ordinary line with optional fields should still give the same type, source and joined options. The link case is harder to show through ViaDelFile, because it needs two mounts of one device, but passing the linked and the resolved path to MontaggioDelFile shows why the resolution matters.

@@ -2,14 +2,17 @@
  * Finds out how a file is reached: on a local disk or over the network, through which mount, and
  * whether that mount carries file locks to the server. ViaDelFile takes the file's device number
  * from stat, looks it up in the kernel's mount table with MontaggioDelFile, and asks PortaIBlocchi
- * and NomeDiRete about the mount found. A simulated network, when one is set, replaces all of this
- * except the device number. A network mount that cannot be identified counts as carrying no locks.
+ * and NomeDiRete about the mount found. When several mounts share the device, the path decides: it
+ * is compared with its symbolic links followed (PercorsoReale), as stat follows them. A simulated
+ * network, when one is set, replaces all of this except the device number. A network mount that
+ * cannot be identified counts as carrying no locks.
  */
 #include "platform/data/viaalfile.h"
 
 #include "platform/data/filesystemdirete.h"
 #include "platform/data/processopresente.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -51,6 +54,42 @@
     return percorso == punto || percorso.startsWith(punto + u'/');
 }
 
+// The mount that a line of the table describes; none when the line is too short. Its fields are:
+// mount id, parent id, major:minor, root, mount point, mount options,
+// optional fields ..., "-", type, source, the file system's options.
+std::optional<Montaggio> MontaggioDellaRiga(const QByteArray& riga)
+{
+    // The optional fields vary in number, so the line is cut at the separator. The blanks inside a
+    // field are escaped: a dash alone between two blanks is nothing else.
+    const qsizetype separatore = riga.indexOf(" - ");
+    if (separatore < 0) return std::nullopt;
+    const QList<QByteArray> prima = riga.left(separatore).simplified().split(' ');
+    // Here the blanks are not collapsed: two in a row enclose an empty source, and without it the
+    // options would be taken for the source.
+    const QList<QByteArray> dopo = riga.mid(separatore + 3).split(' ');
+    if (prima.size() < 6 || dopo.size() < 2) return std::nullopt;
+    Montaggio montaggio{.punto = Campo(prima.at(4)),
+                        .tipo = Campo(dopo.at(0)),
+                        .sorgente = Campo(dopo.at(1)),
+                        .opzioni = Campo(prima.at(5)),
+                        .dispositivo = QString::fromLatin1(prima.at(2))};
+    // The mount's own options and those of the file system are joined into one list, which
+    // PortaIBlocchi searches as a whole.
+    if (dopo.size() > 2) montaggio.opzioni += u',' + Campo(dopo.at(2));
+    return montaggio;
+}
+
+// Whether `nuovo`, listed after `scelto` and on the same device, is rather the mount through which
+// `percorso` is reached.
+bool Prevale(const Montaggio& nuovo, const Montaggio& scelto, const QString& percorso)
+{
+    if (!Contiene(nuovo.punto, percorso)) return false;
+    if (!Contiene(scelto.punto, percorso)) return true;
+    // Both hold the path and the longest wins: for "/mnt/dati/a.db", "/mnt/dati" beats "/mnt". The
+    // same length means the same mount point, where the later mount covers the earlier one.
+    return nuovo.punto.size() >= scelto.punto.size();
+}
+
 bool HaOpzione(const QStringList& opzioni, const QString& opzione)
 {
     return opzioni.contains(opzione, Qt::CaseInsensitive);
@@ -65,6 +104,20 @@
     // ViaDelFile writes "?" for the number.
     if (::stat(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &info) == 0) return info.st_dev;
     return std::nullopt;
+}
+
+// The absolute path of the file with its symbolic links followed, to be compared with the mount
+// points: a link elsewhere that leads into a mount does not begin with its mount point.
+QString PercorsoReale(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString reale = info.canonicalFilePath();
+    if (!reale.isEmpty()) return reale;
+    // A file that does not exist yet has no canonical path: its folder's is taken, as for the
+    // device. When the folder has none either, the path stays as it was given.
+    const QString cartella = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (cartella.isEmpty()) return info.absoluteFilePath();
+    return QDir(cartella).filePath(info.fileName());
 }
 
 QString NomeDiRete(const Montaggio& montaggio)
@@ -87,28 +140,11 @@
     const QString dispositivo = QStringLiteral("%1:%2").arg(maggiore).arg(minore);
     std::optional<Montaggio> scelto;
     for (const QByteArray& riga : tabella.split('\n')) {
-        // mount id, parent id, major:minor, root, mount point, mount options,
-        // optional fields ..., "-", type, source, the file system's options.
-        const QList<QByteArray> campi = riga.simplified().split(' ');
-        const qsizetype separatore = campi.indexOf("-");
-        // Six fixed fields precede the separator and the optional ones vary in number, so type and
-        // source are counted from the separator. Lines too short for both are skipped.
-        if (separatore < 6 || campi.size() < separatore + 3) continue;
-        if (QString::fromLatin1(campi.at(2)) != dispositivo) continue;
-        Montaggio montaggio{.punto = Campo(campi.at(4)),
-                            .tipo = Campo(campi.at(separatore + 1)),
-                            .sorgente = Campo(campi.at(separatore + 2)),
-                            .opzioni = Campo(campi.at(5)),
-                            .dispositivo = dispositivo};
-        // The mount's own options and those of the file system are joined into one list, which
-        // PortaIBlocchi searches as a whole.
-        if (campi.size() > separatore + 3) montaggio.opzioni += u',' + Campo(campi.at(separatore + 3));
+        const std::optional<Montaggio> montaggio = MontaggioDellaRiga(riga);
+        if (!montaggio || montaggio->dispositivo != dispositivo) continue;
         // Several mounts can share a device. The first is taken even if it does not hold the path;
-        // one that holds it beats one that does not, and among those the longest wins: for
-        // "/mnt/dati/a.db", "/mnt/dati" beats "/mnt".
-        const bool meglio = !scelto || (Contiene(montaggio.punto, percorso) && !Contiene(scelto->punto, percorso))
-                            || (Contiene(montaggio.punto, percorso) && montaggio.punto.size() > scelto->punto.size());
-        if (meglio) scelto = montaggio;
+        // Prevale tells whether a later one takes its place.
+        if (!scelto || Prevale(*montaggio, *scelto, percorso)) scelto = montaggio;
     }
     return scelto;
 }
@@ -155,7 +191,7 @@
     std::optional<Montaggio> montaggio;
     if (dispositivo && tabella.open(QIODevice::ReadOnly))
         montaggio = MontaggioDelFile(tabella.readAll(), major(*dispositivo), minor(*dispositivo),
-                                     QFileInfo(file).absoluteFilePath());
+                                     PercorsoReale(file));
     if (!via.rete) {
         via.nome =
             montaggio ? QStringLiteral("il disco locale (%1)").arg(montaggio->tipo) : QStringLiteral("il disco locale");
